The layout tables in the machine operation and reference point tests fill every record from archive bytes and check it as bytes, dump text, field list or comparison line. They never go through the public getters and setters, so an accessor bound to the wrong member, such as one spindle sync flag answering for another, leaves every table passing. Programs that build these records use those accessors. For each own field listed in the ten tables, the tests should verify that its getter and setter handle exactly that field, and a listed field without such a check should fail.

The tables in the Layouts test describe each record class by its own fields in archive order, each with a stored value and a default. ExpectMiscOp passes them to ExpectLayout, and everything ExpectLayout does starts from bytes: it builds an image, loads it, and compares stored bytes, dump text, visitor lines or comparison reports. None of this calls a public getter or setter of the class under test, so the tables say nothing about the accessors.

That matters because the accessors are how a program fills these records. The operations have long runs of near-identical one-line accessors: the steady rest alone has home, final and move distance pairs for X and Z. This is the kind of code where a copied line keeps the wrong member name. If SetMoveDistanceX wrote m_MoveDistanceZ, the archive, the dump and the comparison would all still agree with each other, and every table would pass.

The tables already hold what is needed to catch this. A row knows the bytes of its stored value and of its default, and Image can build an archive in which any chosen subset of rows is set. So if I can move one field from one record to another through its getter and setter, the expected result is simply an image, and I need no second set of expected values.

I therefore describe an accessor pair as a function that takes a target and a source record and performs the set of the get. CarryBy makes that function from two member pointers, and Carrier is the std::function type that lets pairs of different value types stand in one list. The list goes in archive order beside the rows, so position i in the list belongs to row i.

The obvious alternative is a separate test that calls each setter with a literal and reads it back with the getter. I reject it for two reasons. A getter and setter that both use the same wrong member pass such a read-back, because the test never looks at which field changed. It would also repeat the values that already stand in the rows. Checking the whole stored archive avoids both problems, and it needs no equality operator on ids or axis motion maps.

One direction is not enough, though. For each row I first take a source in which only that row is set, carry the field into a fresh record and expect the image with only that row set. Then I load a record with all rows set, carry the field from a fresh record into it, and expect the image with every row but that one set.

The spindle sync shows why the second direction is needed. Its m_IsRapidMove is stored as false with default true, while m_UseRotaryPostOpt is stored as true with default false. Suppose GetIsRapidMove returned m_UseRotaryPostOpt. In the first direction the source holds only m_IsRapidMove as false, the wrong member is at its default false, and false is what the row expects, so the fault passes. In the second direction the fresh source again yields false, but the row now expects its default true, so the stored byte is 00 instead of 01 and the check fails.

This holds in general. In both directions a getter that reads another field returns that other field's default, because the source is fresh apart from the row being tested. That default cannot equal both the stored value and the default of the tested row, since these two differ in every row. A setter that writes the wrong member leaves its own row unchanged in the target, which fails in either direction.

The spindle grip gives a plainer case. m_IsClamping and m_IsEjecting are both stored as true and default to false. With the present table, a SetIsEjecting that wrote m_IsClamping goes unnoticed, because both bytes are loaded as 01 and nobody calls the setter. With the new check, the carry for m_IsEjecting starts from a fresh record and should give 00 for clamping and 01 for ejecting. The faulty setter gives 01 and 00, and the failure message names row 2.

Two classes need a little care. The bar puller exposes m_IsOn as GetIsOpen and SetIsOpen, which is intended, so its list uses those names. The steady rest keeps its two linked lists in a single row because they share one count in the archive. A lone member pair would leave the sequence numbers padded with 0, so that position uses a small lambda that carries both lists together. The image then has the count, both ids and both sequence numbers.

A list that is parallel to the rows can fall out of step with them. ExpectFieldAccessors therefore first asserts that both have the same length, which means that a row added later without its accessors fails at once instead of being skipped. A list with two positions exchanged fails as well, because the carried field then lands in a different row from the expected one.

The reference point is no machine operation and calls ExpectLayout directly today, so it would miss a check placed only in ExpectMiscOp. I put the combination into ExpectRecord, which runs the layout checks and then the accessor checks on the same Layout, and let both ExpectMiscOp and the reference point use it. The version check at the end of ExpectMiscOp stays where it is. In ExpectMiscOp the accessor list comes before the optional comparison order, so the classes whose comparison follows the archive order still leave that argument out.

I limit this to the classes' own fields. m_StreamId belongs to DbIOFNciMiscOp and sits in the head bytes, not in a row, so it has no place in these lists. The head is the same in source, target and expected image, so an accessor that disturbed it would still show up in the byte comparison.

All of these checks should pass with the classes as they stand, since their inline accessors each read and write the member they are named for. No existing expectation changes: the dumps, rows and orders keep their values. The only new include is functional, for std::function, and the comment at the top of the tests has to mention the accessors among the things each table pins.

@@ -1,8 +1,9 @@
 // The reference point and the machine operations: one layout table per class pins its
-// archive, the version errors, the round trips, the dump and the comparison order (the
-// bar feed's feed rate never compared, the steady rest's six layouts); then the fresh
-// dumps, the texts of every enumeration with their fallbacks, the steady rest's shared
-// list count, and the turret's dump resolving its reference point in a manager.
+// archive, the version errors, the round trips, the dump, the public getter and setter of
+// each own field and the comparison order (the bar feed's feed rate never compared, the
+// steady rest's six layouts); then the fresh dumps, the texts of every enumeration with
+// their fallbacks, the steady rest's shared list count, and the turret's dump resolving
+// its reference point in a manager.
 #include "CompareOrderSupport.h"
 #include "LayoutTable.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace IOF;
 using namespace TestSupport;
 
@@ -44,10 +47,45 @@
 }
 constexpr std::size_t kBasesSize = 3 + kRecordBaseSize + kNciBaseSize;
 
-// ExpectLayout; besides, a newer DbIOFNciMiscOp version is refused before m_StreamId.
+// Carries one field from the second record to the first through its getter and setter.
 template <class R>
-void ExpectMiscOp(const wchar_t* dump, const std::vector<Row>& rows, const std::vector<std::size_t>& order = {}) {
-  ExpectLayout<R>({Head(0), dump, rows, order});
+using Carrier = std::function<void(R&, const R&)>;
+template <class Get, class Set>
+auto CarryBy(Get get, Set set) {
+  return [=](auto& to, const auto& from) { (to.*set)((from.*get)()); };
+}
+
+// accessors[i] must carry the field of row i and no other: its stored value into a fresh
+// record, then its default into a record whose rows all hold their stored values. A
+// getter of another field returns that field's default both times, so one of them fails.
+template <class R>
+void ExpectFieldAccessors(const Layout& l, const std::vector<Carrier<R>>& accessors) {
+  SCOPED_TRACE(R::kClassName);
+  ASSERT_EQ(accessors.size(), l.rows.size());
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    const Bytes only = Image(l, R::kVersion, [i](std::size_t row) { return row == i; });
+    const Bytes others = Image(l, R::kVersion, [i](std::size_t row) { return row != i; });
+    auto target = Fresh<R>();
+    accessors[i](*target, *Loaded<R>(only));
+    EXPECT_EQ(ToHex(Store(*target)), ToHex(only)) << "stored value of row " << i;
+    auto full = Loaded<R>(Image(l, R::kVersion, All));
+    accessors[i](*full, *Fresh<R>());
+    EXPECT_EQ(ToHex(Store(*full)), ToHex(others)) << "default of row " << i;
+  }
+}
+
+// ExpectLayout, then the accessors of the rows, in archive order.
+template <class R>
+void ExpectRecord(const Layout& l, const std::vector<Carrier<R>>& accessors) {
+  ExpectLayout<R>(l);
+  ExpectFieldAccessors<R>(l, accessors);
+}
+
+// ExpectRecord; besides, a newer DbIOFNciMiscOp version is refused before m_StreamId.
+template <class R>
+void ExpectMiscOp(const wchar_t* dump, const std::vector<Row>& rows, const std::vector<Carrier<R>>& accessors,
+                  const std::vector<std::size_t>& order = {}) {
+  ExpectRecord<R>({Head(0), dump, rows, order}, accessors);
   ExpectNewerVersionRefused(*R::Create(), 1, kBasesSize);
 }
 
@@ -56,30 +94,80 @@
       L"MiscOp Bar Feed Spindle:Oops, MotionType:Oops, FinalZPos:-5.000000, ZOffset:1.500000, "
       L"ToolXPos:2.000000, FeedRate:9.000000, IsRapidMove:False",
       {Int("m_Spindle", 7, 2), Int("m_MotionType", 4), Real("m_FinalZPos", -5), Real("m_ZOffset", 1.5),
-       Real("m_ToolXPos", 2), Real("m_FeedRate", 9, 0, 0, kNotCompared), Bool("m_IsRapidMove", false)});
-  ExpectMiscOp<Feeder>(L"MiscOp Bar Feeder IsOn:True", {Bool("m_IsOn")});
-  ExpectMiscOp<Puller>(L"MiscOp Bar Puller IsOn:True", {Bool("m_IsOn")});
+       Real("m_ToolXPos", 2), Real("m_FeedRate", 9, 0, 0, kNotCompared), Bool("m_IsRapidMove", false)},
+      {
+          CarryBy(&BarFeed::GetSpindle, &BarFeed::SetSpindle),
+          CarryBy(&BarFeed::GetMotionType, &BarFeed::SetMotionType),
+          CarryBy(&BarFeed::GetFinalZPos, &BarFeed::SetFinalZPos),
+          CarryBy(&BarFeed::GetZOffset, &BarFeed::SetZOffset),
+          CarryBy(&BarFeed::GetToolXPos, &BarFeed::SetToolXPos),
+          CarryBy(&BarFeed::GetFeedRate, &BarFeed::SetFeedRate),
+          CarryBy(&BarFeed::GetIsRapidMove, &BarFeed::SetIsRapidMove),
+      });
+  ExpectMiscOp<Feeder>(L"MiscOp Bar Feeder IsOn:True", {Bool("m_IsOn")},
+                       {CarryBy(&Feeder::GetIsOn, &Feeder::SetIsOn)});
+  ExpectMiscOp<Puller>(L"MiscOp Bar Puller IsOn:True", {Bool("m_IsOn")},
+                       {CarryBy(&Puller::GetIsOpen, &Puller::SetIsOpen)});
   // Intended: the grip's dump carries the tail stock's label.
   ExpectMiscOp<Grip>(
       L"TailStock MOp Type:LH_HEAD, IsClamping:true, IsEjecting:true, Dwell:0.5, IsTransferStock:1, Offset:-2",
       {Int("m_Spindle", 0, 2), Bool("m_IsClamping"), Bool("m_IsEjecting"), Real("m_Dwell", 0.5),
-       Bool("m_IsTransferStock"), Real("m_Offset", -2)});
+       Bool("m_IsTransferStock"), Real("m_Offset", -2)},
+      {
+          CarryBy(&Grip::GetSpindle, &Grip::SetSpindle),
+          CarryBy(&Grip::GetIsClamping, &Grip::SetIsClamping),
+          CarryBy(&Grip::GetIsEjecting, &Grip::SetIsEjecting),
+          CarryBy(&Grip::GetDwell, &Grip::SetDwell),
+          CarryBy(&Grip::GetIsTransferStock, &Grip::SetIsTransferStock),
+          CarryBy(&Grip::GetOffset, &Grip::SetOffset),
+      });
   ExpectMiscOp<Move>(
       L"SpindleMove MOp Spindle:RH_HEAD, Motion:Rotary, RotDir:Shortest, IsRapidMove:true, FeedRate:1, "
       L"\t\t\t\t\tLinearZPos:2, RotaryFinalAngle:3, StockClearance:4, GripLength:5, MoveDistance:6",
       {Int("m_Spindle", 1, 2), Int("m_SpindleMotionType", 1), Int("m_SpindleRotaryDirType", 2), Bool("m_IsRapidMove"),
        Real("m_FeedRate", 1), Real("m_LinearZPos", 2), Real("m_RotaryFinalAngle", 3), Real("m_StockClearance", 4),
-       Real("m_GripLength", 5), Real("m_MoveDistance", 6)});
+       Real("m_GripLength", 5), Real("m_MoveDistance", 6)},
+      {
+          CarryBy(&Move::GetSpindle, &Move::SetSpindle),
+          CarryBy(&Move::GetMotionType, &Move::SetMotionType),
+          CarryBy(&Move::GetSpindleRotaryDirType, &Move::SetSpindleRotaryDirType),
+          CarryBy(&Move::GetIsRapidMove, &Move::SetIsRapidMove),
+          CarryBy(&Move::GetFeedRate, &Move::SetFeedRate),
+          CarryBy(&Move::GetLinearZPos, &Move::SetLinearZPos),
+          CarryBy(&Move::GetRotaryFinalAngle, &Move::SetRotaryFinalAngle),
+          CarryBy(&Move::GetStockClearance, &Move::SetStockClearance),
+          CarryBy(&Move::GetGripLength, &Move::SetGripLength),
+          CarryBy(&Move::GetMoveDistance, &Move::SetMoveDistance),
+      });
   ExpectMiscOp<Sync>(
       L"SyncType:sync, IsRapidMove:false, LeftAngle:1, RightAngle:2, RotaryFeedRate:3, SpindleSpeedRpm:4, "
       L"IsRotaryCCW:false, Master:Left, UseRotOpt:1, UseSpindleStartOpt:1",
       {Int("m_SyncType", 1, 2), Bool("m_IsRapidMove", false), Real("m_LeftAngle", 1), Real("m_RightAngle", 2),
        Real("m_RotaryFeedRate", 3), Real("m_SpindleSpeedRpm", 4), Bool("m_IsRotaryCCW", false),
        Int("m_MasterSpindle", 0, 2), Bool("m_UseRotaryPostOpt"), Bool("m_UseSpindleStartOpt")},
+      {
+          CarryBy(&Sync::GetSpindleSyncType, &Sync::SetSpindleSyncType),
+          CarryBy(&Sync::GetIsRapidMove, &Sync::SetIsRapidMove),
+          CarryBy(&Sync::GetLeftAngle, &Sync::SetLeftAngle),
+          CarryBy(&Sync::GetRightAngle, &Sync::SetRightAngle),
+          CarryBy(&Sync::GetRotaryFeedRate, &Sync::SetRotaryFeedRate),
+          CarryBy(&Sync::GetSpindleSpeedRpm, &Sync::SetSpindleSpeedRpm),
+          CarryBy(&Sync::GetIsRotaryCCW, &Sync::SetIsRotaryCCW),
+          CarryBy(&Sync::GetMasterSpindle, &Sync::SetMasterSpindle),
+          CarryBy(&Sync::GetUseRotaryPostOpt, &Sync::SetUseRotaryPostOpt),
+          CarryBy(&Sync::GetUseSpindleStartOpt, &Sync::SetUseSpindleStartOpt),
+      },
       {0, 7});
   ExpectMiscOp<Tail>(L"TailStock Action Type:Linear Position, Position:-30, Dist:12.5, Rapid:false, FRate:100, t=0s",
                      {Int("m_ActionType", 7, 2), Real("m_Position", -30), Bool("m_IsRapid", false),
-                      Real("m_FeedRate", 100), Real("m_MoveDistance", 12.5)});
+                      Real("m_FeedRate", 100), Real("m_MoveDistance", 12.5)},
+                     {
+                         CarryBy(&Tail::GetActionType, &Tail::SetActionType),
+                         CarryBy(&Tail::GetPosition, &Tail::SetPosition),
+                         CarryBy(&Tail::GetIsRapid, &Tail::SetIsRapid),
+                         CarryBy(&Tail::GetFeedRate, &Tail::SetFeedRate),
+                         CarryBy(&Tail::GetMoveDistance, &Tail::SetMoveDistance),
+                     });
   // The turret: the axis motions first (version, count, then axis, type, value).
   ExpectMiscOp<Turret>(
       L"Turret MOp DoTC:true, Station:4, Motion: UtAxisMotionMap(1): [Z] (OffsetFromHomePosition, "
@@ -87,6 +175,13 @@
       {Named("m_AxisMotion", "00" + I32(1) + I32(Z) + I32(OffsetFromHomePosition) + Le(-2.5), "00" + I32(0),
              "UtAxisMotionMap(1): [Z] (OffsetFromHomePosition, -2.5), ", "UtAxisMotionMap(0): "),
        Bool("m_OutputToolCall"), Int("m_Station", 4, 1), Id("m_RefPosId", 7), Int("m_MoveBreakStrategy", 0, 3)},
+      {
+          CarryBy(&Turret::GetAxisMotionMap, &Turret::SetAxisMotionMap),
+          CarryBy(&Turret::GetOutputToolCall, &Turret::SetOutputToolCall),
+          CarryBy(&Turret::GetStation, &Turret::SetStation),
+          CarryBy(&Turret::GetRefPosId, &Turret::SetRefPosId),
+          CarryBy(&Turret::GetMoveBreakStrategy, &Turret::SetMoveBreakStrategy),
+      },
       {4, 2, 0, 3, 1});
   // The steady rest: one field added in each version, version 4 the two linked lists with
   // their one count (2: two component ids, then two sequence numbers).
@@ -111,10 +206,31 @@
         "m_LinkedSteadyRests=[{m_LinkedSteadyRestComponentEntityIDList=[{value=12},{value=14}],"
         "m_LinkedSteadyRestSequenceNumberList=[{value=3},{value=4}]}]"},
        Int("m_WorkOffsetNumber", 54, 0, 5)},
+      {
+          CarryBy(&Rest::GetMotionType, &Rest::SetMotionType),
+          CarryBy(&Rest::GetHomeXPosition, &Rest::SetHomeXPosition),
+          CarryBy(&Rest::GetHomeZPosition, &Rest::SetHomeZPosition),
+          CarryBy(&Rest::GetFinalXPosition, &Rest::SetFinalXPosition),
+          CarryBy(&Rest::GetFinalZPosition, &Rest::SetFinalZPosition),
+          CarryBy(&Rest::GetMoveDistanceX, &Rest::SetMoveDistanceX),
+          CarryBy(&Rest::GetMoveDistanceZ, &Rest::SetMoveDistanceZ),
+          CarryBy(&Rest::GetOriginShift, &Rest::SetOriginShift),
+          CarryBy(&Rest::GetIsRapidMove, &Rest::SetIsRapidMove),
+          CarryBy(&Rest::GetFeedRate, &Rest::SetFeedRate),
+          CarryBy(&Rest::GetDwellTime, &Rest::SetDwellTime),
+          CarryBy(&Rest::GetComponentEntityID, &Rest::SetComponentEntityID),
+          CarryBy(&Rest::GetSequenceNum, &Rest::SetSequenceNum),
+          // The two linked lists are one row: they share its count.
+          [](Rest& to, const Rest& from) {
+            to.SetLinkedSteadyRestComponentEntityIDList(from.GetLinkedSteadyRestComponentEntityIDList());
+            to.SetLinkedSteadyRestSequenceNumberList(from.GetLinkedSteadyRestSequenceNumberList());
+          },
+          CarryBy(&Rest::GetWorkOffsetNumber, &Rest::SetWorkOffsetNumber),
+      },
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14});
   // The reference point: the coordinates first in the archive, the turret, spindle and
   // stream -1 by default.
-  ExpectLayout<RefPoint>(
+  ExpectRecord<RefPoint>(
       {"00" + kRecordBase,
        L"RefPoint: Name: , Comment C, GUID: G, StreamId:3, Source:JobSetup, PosType:REFERENCE, "
        L"Motion:UtAxisMotionMap(1): [X] (Coordinate, 1), , NC Output: N",
@@ -122,7 +238,18 @@
               "UtAxisMotionMap(1): [X] (Coordinate, 1), ", "UtAxisMotionMap(0): "),
         Int("m_ActiveTurret", 1, -1), Int("m_ActiveSpindle", 2, -1), Int("m_StreamID", 3, -1), Text("m_Guid", "G"),
         Text("m_Comment", "C"), Int("m_Source", 1), Int("m_PosType", 5), Text("m_NCOutput", "N")},
-       {1, 2, 3, 4, 5, 0}});
+       {1, 2, 3, 4, 5, 0}},
+      {
+          CarryBy(&RefPoint::GetCoordinates, &RefPoint::SetCoordinates),
+          CarryBy(&RefPoint::GetActiveTurret, &RefPoint::SetActiveTurret),
+          CarryBy(&RefPoint::GetActiveSpindle, &RefPoint::SetActiveSpindle),
+          CarryBy(&RefPoint::GetStreamID, &RefPoint::SetStreamID),
+          CarryBy(&RefPoint::GetGuid, &RefPoint::SetGuid),
+          CarryBy(&RefPoint::GetComment, &RefPoint::SetComment),
+          CarryBy(&RefPoint::GetSourceType, &RefPoint::SetSourceType),
+          CarryBy(&RefPoint::GetPositionType, &RefPoint::SetPositionType),
+          CarryBy(&RefPoint::GetNCOutput, &RefPoint::SetNCOutput),
+      });
 }
 
 TEST(MiscOps, BasesComparedFirstAndFreshDumps) {
